The gl_Modify tests write the packet's starting values as bare numbers in SetUp and again in the mappings and expectations, so changing one means finding every copy by hand. The call on the fixture's packet is also spelled out in each test that makes it, and only one of those tests checks that the original packet is untouched, and then only its program and texconfig. State the starting values once, and have each test that runs the packet through gl_Modify confirm that the original keeps its program, diffuse texture, gloss texture and texconfig. Keep every existing check.

SetUp gives mPacket program 10, diffuse texture 20, gloss texture 30 and texconfig 0x2F as bare literals. The tests then depend on those numbers without saying so. The mapping for "another program" uses 11 because SetUp wrote 10, the program mapping that should apply uses 10, and the comparison test uses 20 as its source value. A reader has to go back to SetUp to see why a mapping applies or does not.

The second repetition is the call. Three tests write ::gl_Modify(&mPacket), and the leading :: is needed because the fixture class has the same name as the function. The contract that the original packet is left alone holds for all three calls, yet only OneCopyCarriesEveryMappingThatApplies checks it, and there only for program and texconfig. That test also maps the diffuse and gloss textures, so a stray write to either of those in the original would not be checked directly.

I name the four starting values as constants in the anonymous namespace, just above the fixture, and use them in SetUp and wherever a test means "the value the packet has". For a value that must not match, kProgram + 1 and kDiffuse + 1 say so directly and can never collide with the starting value. Numbers that are only results, such as 12, 40 or 22, stay as literals, because they have no link to SetUp and a name would add nothing.

The call moves into a fixture member, Modify, which runs ::gl_Modify on mPacket, compares the four fields of mPacket with the constants and returns the result. Putting the comparison next to the call means that no test has to remember it. A separate checking function would be the obvious alternative, but each test would then have to call it after gl_Modify, which is the kind of repetition I want to remove.

The null check stays in the tests. ASSERT_NE can only be used in a function returning void, and Modify returns a pointer. More importantly, one test expects null while the other two need a copy, so the helper cannot decide which is right. The checks inside Modify are therefore EXPECT_EQ, which is allowed in a function with a return value. They read only mPacket and never the returned pointer, so they are safe when no mapping applies.

Take the first test. At present it adds a program mapping from 11 and a diffuse mapping from 21, and expects null. With the constants these become kProgram + 1, which is 11, and kDiffuse + 1, which is 21, so gl_Modify receives the same arguments and the expectation is the same. What the test gains is a check that a call which makes no copy also leaves the packet at 10, 20, 30 and 0x2F.

In the second test the expected texconfig of the copy is (0x2F | 0x11) & 0x0F, which is 0x0F. Written with kTexConfig it is still 0x0F. The two closing expectations on mPacket can go from the test body, because Modify makes the same two comparisons and adds the diffuse and gloss textures. The frame memory bound is unaffected: before is still read ahead of the call, and the helper itself takes no frame memory beyond what gl_Modify takes.

I give kTexConfig the type u8, since texconfig in the state bundle is a u8, and the other three u32 like the handles they fill. That avoids a narrowing assignment in SetUp, and the expression with 0x11u still promotes to unsigned as it does now. The extra checks should hold with the program as it stands, because gl_Modify takes a pointer to a const packet and promises a frame copy, with comparisons made against the packet passed in.

One cost is that a failed check on the original now points at a line in the helper rather than in the test body. The test framework still names the running test, and no test calls Modify more than once, so the failing call remains easy to identify. The comparison test keeps 21 as a literal, because there it is the value the first mapping writes to the copy, and the third mapping must use that same number to prove that the copy is never compared.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The state of the packet that every test starts from.
+constexpr u32 kProgram = 10;
+constexpr u32 kDiffuse = 20;
+constexpr u32 kGloss = 30;
+constexpr u8 kTexConfig = 0x2F;
+
 class gl_Modify : public GraphicsFixture {
 protected:
     void SetUp() override
     {
         GraphicsFixture::SetUp();
-        mPacket.state.program = 10;
-        mPacket.state.texture[GLTT_Diffuse] = 20;
-        mPacket.state.texture[GLTT_Gloss] = 30;
-        mPacket.state.texconfig = 0x2F;
+        mPacket.state.program = kProgram;
+        mPacket.state.texture[GLTT_Diffuse] = kDiffuse;
+        mPacket.state.texture[GLTT_Gloss] = kGloss;
+        mPacket.state.texconfig = kTexConfig;
     }
+    // The result of gl_Modify on the packet (may be null); the original must stay as SetUp made it.
+    glModelPacket* Modify()
+    {
+        glModelPacket* copy = ::gl_Modify(&mPacket);
+        EXPECT_EQ(kProgram, mPacket.state.program);
+        EXPECT_EQ(kDiffuse, mPacket.state.texture[GLTT_Diffuse]);
+        EXPECT_EQ(kGloss, mPacket.state.texture[GLTT_Gloss]);
+        EXPECT_EQ(kTexConfig, mPacket.state.texconfig);
+        return copy;
+    }
+
     glModelPacket mPacket;
 };
 
@@ -25,37 +42,35 @@
 
 TEST_F(gl_Modify, MappingsThatDoNotApplyMakeNoCopy)
 {
-    gl_ModifyAddMapping(GLMod_Program, 11, 99);  // another program
-    gl_ModifyAddMapping(GLMod_DiffuseTex, 21, 99); // another diffuse texture
-    gl_ModifyAddMapping(GLMod_Num, 0);            // no such modifier
-    EXPECT_EQ(nullptr, ::gl_Modify(&mPacket));
+    gl_ModifyAddMapping(GLMod_Program, kProgram + 1, 99);    // another program
+    gl_ModifyAddMapping(GLMod_DiffuseTex, kDiffuse + 1, 99); // another diffuse texture
+    gl_ModifyAddMapping(GLMod_Num, 0);                       // no such modifier
+    EXPECT_EQ(nullptr, Modify());
 }
 
 TEST_F(gl_Modify, OneCopyCarriesEveryMappingThatApplies)
 {
     gl_ModifyAddMapping(GLMod_DiffuseTex, 1);
     gl_ModifyAddMapping(GLMod_DiffuseTex, 2); // the last writer wins
-    gl_ModifyAddMapping(GLMod_Program, 10, 12);
+    gl_ModifyAddMapping(GLMod_Program, kProgram, 12);
     gl_ModifyAddMapping(GLMod_GlossTex, 12345, 40); // gloss applies whatever its source value
     gl_ModifyAddMapping(GLMod_TextureMask, 0xFFFFFF0Fu);
     const u32 before = glxGetFrameUsed(GLM_Header);
-    glModelPacket* copy = ::gl_Modify(&mPacket);
+    glModelPacket* copy = Modify();
     ASSERT_NE(nullptr, copy);
     EXPECT_LE(glxGetFrameUsed(GLM_Header) - before, static_cast<u32>(sizeof(glModelPacket)) + 31u);
     EXPECT_EQ(2u, copy->state.texture[GLTT_Diffuse]);
     EXPECT_EQ(12u, copy->state.program);
     EXPECT_EQ(40u, copy->state.texture[GLTT_Gloss]);
-    EXPECT_EQ((0x2Fu | 0x11u) & 0x0Fu, copy->state.texconfig); // set bits, then the mask ANDs
-    EXPECT_EQ(10u, mPacket.state.program);                     // the original is untouched
-    EXPECT_EQ(0x2Fu, mPacket.state.texconfig);
+    EXPECT_EQ((kTexConfig | 0x11u) & 0x0Fu, copy->state.texconfig); // set bits, then the mask ANDs
 }
 
 TEST_F(gl_Modify, ComparisonsReadThePacketPassedIn)
 {
-    gl_ModifyAddMapping(GLMod_DiffuseTex, 20, 21);
-    gl_ModifyAddMapping(GLMod_DiffuseTex, 20, 22); // still sees 20, not the copy's 21
-    gl_ModifyAddMapping(GLMod_DiffuseTex, 21, 23); // never applies
-    glModelPacket* copy = ::gl_Modify(&mPacket);
+    gl_ModifyAddMapping(GLMod_DiffuseTex, kDiffuse, 21);
+    gl_ModifyAddMapping(GLMod_DiffuseTex, kDiffuse, 22); // still sees kDiffuse, not the copy's 21
+    gl_ModifyAddMapping(GLMod_DiffuseTex, 21, 23);       // never applies
+    glModelPacket* copy = Modify();
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(22u, copy->state.texture[GLTT_Diffuse]);
 }
